A cloud file that is larger than the free space on this computer's disk is downloaded anyway. The transfer can only use up the remaining space and fail, and nothing is noted that would stop a later pass from trying again. Such a file should not be requested from the cloud. It should count as not fetched, leave this computer's version untouched, and be tried again by a later pass once there is room. Where the file system cannot report its free space, downloads should go on as they do today. The status line should say that a file is downloading only when its transfer is about to start.

`receive` is the step that both `download` and `conflict` use to bring the cloud's version into the Mac folder. It knows the listed size, `path.r->size`, but uses it only as a cap on the body, one byte past the listing, and for the mismatch test afterwards. Nothing compares that size with the space on the disk before `sync_.fetch` is called.

For a file that cannot fit, the transfer writes until the disk is full and then fails. In that case `fetched.name` is empty and `pastLimit` is presumably false, so `receive` returns nothing and `rememberMismatch` is not called. The next pass therefore has no reason to skip the file. With sync on, passes run at least every 30 seconds by default, so the same hopeless download can keep filling the disk, disturbing other programs and wasting traffic.

The check belongs in `receive`, because both callers already hold an open `folder` there and both treat an empty result as a failure before they touch the Mac's file. I could put it in `download` and `conflict` separately, but that would be the same condition twice. The body goes into a new file beside the existing one, so it needs room for its full size even when it will later replace something. Subtracting the old file's size would be wrong.

A small helper, `hasRoomFor`, asks `fstatvfs` about the folder's own descriptor, so the answer concerns the file system that will really hold the file, even if a subfolder is a mount point. It uses `f_bavail`, the blocks open to an ordinary user, and not `f_bfree`, which includes reserved blocks. It counts in whole blocks, rounding the last one up, which also avoids multiplying two large numbers. When the call fails, or the file system reports no block size or no blocks at all, the helper answers yes and the download finds out for itself, as today.

Take a file system with 4096-byte blocks and 1000 of them available, which is 4,096,000 bytes. A cloud file listed at 5,000,000 bytes is requested today with a limit of 5,000,001 and runs out of disk on the way. With the check it needs 1221 blocks, which is more than 1000, so no request is sent. A file of exactly 4,096,000 bytes needs 1000 blocks and is still fetched, while one of 4,096,001 bytes needs 1001 and is not. An empty file needs none and always passes.

The status line has to move too. Both callers set `downloadingLine(name)` before they open the folder, so a refused file would be announced as downloading in every pass. Setting the line in `receive`, after the check and right before the fetch, makes it true. One visible consequence is that a file whose folder cannot be opened no longer shows the line either, which is right, since nothing is transferred then. The name comes from `macPath(path.key)`, as in `download`; for a conflict that should be the same spelling as `l.spelling`, because the Mac has the item.

I don't want to record the refusal in `mismatched()`. That note lasts until the cloud lists another version or the engine restarts, whereas space can be freed at any moment, so the file should simply be looked at again. The cost is one `fstatvfs` per attempt. If the listing wrongly gives an enormous size, the file is now refused here and never reaches the mismatch path, which seems acceptable. The answer is also only an estimate: another program may take the space during the transfer, in which case the existing failure path applies, and a compressing file system might have held a little more than it reports. I also keep no reserve, since that would refuse files that arrive today.

A test can list a cloud file of 2^60 bytes, far beyond any test disk, and check that no download request goes out, that the Mac's version is unchanged, and that no downloading line appears for it. A second pass with a small listed size should then fetch the file normally. The same should be checked for a conflict, where no copy may be made when the cloud's version is refused.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -110,6 +111,26 @@
     return result;
 }
 
+// Whether a new file of `size` bytes fits on the file system that holds `folder`, in the space open to
+// this user. Where the file system does not tell (some count no blocks at all), the file is taken to
+// fit, and the download itself finds out.
+bool hasRoomFor(const FileOperations::Folder& folder, qint64 size) {
+    struct statvfs info {};
+    int asked = 0;
+    do {
+        asked = ::fstatvfs(folder.fd(), &info);
+    } while (asked != 0 && errno == EINTR);
+    if (asked != 0)
+        return true;
+    const quint64 block = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (block == 0 || info.f_blocks == 0)
+        return true;
+    // A file takes whole blocks: the last one counts however little of it is filled.
+    const quint64 bytes = quint64(size);
+    const quint64 needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    return needed <= quint64(info.f_bavail);
+}
+
 } // namespace
 
 // The name goes in once the line is translated whole: its closing "»…" alone has no word that the
@@ -157,6 +178,13 @@
 
 std::optional<SyncPass::Received> SyncPass::receive(const Path& path, const QString& macFolder,
                                                     const FileOperations::Folder& folder) {
+    // The file arrives beside the one it may replace, so it needs room for its whole size. Without that
+    // the transfer could only fill the disk and fail, again with every pass. Nothing is remembered of
+    // it: space may be freed at any time, and the next pass looks again.
+    if (!hasRoomFor(folder, path.r->size))
+        return std::nullopt;
+    // Said only now, when the transfer really starts.
+    sync_.set(downloadingLine(SyncPaths::name(macPath(path.key))));
     // Cut off one byte past the listed size: enough to tell a longer body, and never an endless one.
     const CloudSync::Fetched fetched =
         sync_.fetch("GET", QStringLiteral("api/cloud/download"), {{QStringLiteral("path"), path.r->spelling}},
@@ -196,7 +224,6 @@
 bool SyncPass::download(Path& path) {
     const QString target = macPath(path.key);
     const QString name = SyncPaths::name(target);
-    sync_.set(downloadingLine(name));
     const std::optional<FileOperations::Folder> folder = mac_.open(SyncPaths::parent(target), true);
     if (!folder)
         return false; // a link or a file on the way
@@ -220,7 +247,6 @@
     const QString& p = path.key;
     const SyncItem& l = *path.l;
     const QString name = SyncPaths::name(l.spelling);
-    sync_.set(downloadingLine(name));
     const std::optional<FileOperations::Folder> folder = mac_.open(SyncPaths::parent(l.spelling), false);
     if (!folder)
         return false;
